When no port number is set, quillon-cli searches ports 1 to 32, but the message after a failed connection is written for one fixed port. A search that finds nothing can be blamed on the one port tried last, for instance as a missing device. It also never mentions an unfinished firmware update recorded for one of the searched ports, and a version mismatch may not name the device that answered. If a port is already known, a later failure there should name that device, not all ports. Exit codes and the messages for a chosen port stay as they are.

connect_failure() explains a failed connection from what the last attempt left behind. It asks about the version question first, then about port.open_failure(), then whether m_requested_port is 0, and only after that about an unfinished update. This order suits a port that the user or the settings chose. It does not suit a search, where the port number is 0 and many devices have been tried through the same SerialPort.

The first problem is the order of the switch and the search check. open_failure() tells why the last open failed, and a search tries ports 32 down to 1, so after it the value most likely describes port 1 alone. If the device of port 1 does not exist, the switch returns the "%1: no such device" message before the m_requested_port check is reached. The general text "no module answered on ports 1 to 32" then appears only when the last open happened to succeed.

That message is also filled with device(), and after a search without a result there is no single device to name. So the user reads a firm statement about a missing device, while the other ports may have opened and stayed silent. The same holds for a device that is in use or not permitted. The last failure is true of one port, but it is no reason for the whole search.

The second problem is the unfinished update. The present search branch returns before UnfinishedUpdate is even constructed, so a user without a configured port never gets the recovery advice. That is precisely a case where it matters, because a module waiting in its bootloader answers no identification and the search must pass it by. The class itself promises that every "no module answered" for a recorded device says how to bring the module back, and a search covers that device too.

The third problem is the version mismatch. It uses device() as well, and the link's number can return to 0 when a connection fails. If that happens after a search, the message probably cannot say where the module answered, although this is the one case where a module certainly did. The port object still has its selection, so port.device_for_port(port.CommPort()) gives the device when port_number() is 0. In every other case device() stays in use, which keeps the user's own spelling of a given device.

I decide whether a search failed with port_number() == 0 instead of m_requested_port == 0. The two differ when a search has found a port earlier and a later attempt on that port fails while the link still holds its number. The present test sees only the requested 0 and claims that ports 1 to 32 were silent, although a single known port was involved. With port_number() this case goes on to the messages that name the device. A port chosen with a number is never 0 there, so its path does not change.

The check therefore moves in front of the switch, and the construction of UnfinishedUpdate moves up with it so that both paths use one object. I considered leaving the switch first and skipping its cases during a search, but that would put the same condition into several branches. An early return states plainly that a search has its own explanation. The switch then deals only with a single port, and its comment should say so.

For the advice after a search I ask the record about the device of each port from 1 to SerialPort::kPortCount and take the first match. Empty device names are skipped, since they identify nothing. Asking names() up to 32 times is acceptable because it happens once, when the command has already failed. Merging this with the existing single lookup would not work, as that lookup needs one path and a search has none.

The advice needs a place when it follows a search, because "ports 1 to 32" does not tell the user which module to switch off and on. I add the port number and the device in brackets. For a single port the message already names the device, so the place is empty and the wording stays exactly as it is now. Building both forms from one literal keeps them from drifting apart. UnfinishedUpdate also offers recovery_text(), but that serves the firmware log and the status line, and using it here would probably change the present wording.

Take a search where the device of port 1 is missing and nothing else answers. Today the result is the "no such device" message, filled with whatever device() says for a search. Afterwards it is "no module answered on ports 1 to 32". If the record also names /dev/ttyUSB2 and the map gives that device to port 3, the text goes on with "; an earlier firmware update on port 3 (/dev/ttyUSB2) did not end well" and the instructions to switch the module off and on and run flash again. The exit code is cli_exit::kNoModule in all of these cases.

A percent sign in a device path must not be taken for a place marker. The port number and the device are therefore filled in with one arg call, and the finished place then goes into the advice with a single further one. The search message itself is joined by concatenation. The commands return the CliResult of connect_failure() directly, so the longer text reaches the user without any change on their side.

Tests should pin down a search whose last open fails with NoDevice, InUse or AccessDenied, each expecting the general text. Another should record an unfinished update for one mapped device and expect its port number and path, and one with a record for an unmapped device should expect no advice. A mismatch with the link's number at 0 should name the selected port's device. Finally, a chosen port with a failed open, and one with a recorded update, should still give today's texts character for character.

@@ -5,7 +5,8 @@
  * reply limit and the port number and has to come before open(). open() clears what the last
  * attempt left, lets the connection do the work and keeps the module's identification.
  * connect_failure() then reads the traces left in host, port and connection, so it describes the
- * latest attempt only.
+ * latest attempt only. While no port number is known, which means a search without a result, it
+ * speaks of all ports, because the port's open failure tells of the last one tried alone.
  */
 #include "cli/cli_session.h"
 
@@ -22,6 +23,43 @@
 #include "platform/serial_port.h"
 #include "project/program_folders.h"
 #include "project/settings_file.h"
+
+namespace {
+
+// The number of the first port whose device the record of unfinished updates names, 0 when it
+// names none of them. For a search, which has no single device to ask about.
+int unfinished_update_port(const UnfinishedUpdate& unfinished, const SerialPort& port) {
+    for (int n = 1; n <= SerialPort::kPortCount; ++n) {
+        const QString device = port.device_for_port(n);
+        if (!device.isEmpty() && unfinished.names(device)) return n;
+    }
+    return 0;
+}
+
+// How to bring back a module that an update left in its bootloader. The text follows the reason of
+// a failed connection and brings its own leading semicolon. `place` says where the update ran, with
+// a leading blank; it is empty when the message names the device already.
+QString recovery_advice(const QString& place = QString()) {
+    return QStringLiteral(
+               "; an earlier firmware update%1 did not end well: the module "
+               "waits in its bootloader: switch it off and on, then run "
+               "flash again")
+        .arg(place);
+}
+
+// What a search without a result tells the user. The advice names the port and its device, since
+// the message itself speaks of all ports.
+CliResult search_failure(const UnfinishedUpdate& unfinished, const SerialPort& port) {
+    const int n = unfinished_update_port(unfinished, port);
+    QString recovery;
+    if (n != 0)
+        recovery = recovery_advice(
+            QStringLiteral(" on port %1 (%2)").arg(QString::number(n), port.device_for_port(n)));
+    return cli_failure(cli_exit::kNoModule,
+                       QStringLiteral("no module answered on ports 1 to 32") + recovery);
+}
+
+}  // namespace
 
 CliSession::CliSession(const CliOptions& o, const CliPortFactory& make_port, QTextStream& err_stream)
     : options(o),
@@ -163,15 +201,23 @@
     // below would fit.
     if (host.version_question) {
         const IdentifyReply id = identified();
+        // A failed connection can put the link's number back to 0. After a search no number is left
+        // then, but the port still has the one selected where the module answered.
+        const QString where = port_number() == 0 ? port.device_for_port(port.CommPort()) : device();
         // The arguments are filled in with one call, so a percent sign inside the module's name or
         // the device is not taken for a place marker.
         return cli_failure(cli_exit::kVersionMismatch,
                            QStringLiteral("%1 on %2 runs firmware %3, this program is %4 "
                                           "(--ignore-version goes on, flash updates it)")
-                               .arg(id.name, device(), id.version, ProgramVersion{}.text()));
-    }
-    // A port that failed to open explains the silence better than the missing answer does, so its
-    // reason goes before the general messages.
+                               .arg(id.name, where, id.version, ProgramVersion{}.text()));
+    }
+    // An update that did not end well may have left the module in its bootloader.
+    const UnfinishedUpdate unfinished(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Without a number a search found no module. The port then holds the open failure of the last
+    // port tried alone, which says nothing about the others.
+    if (port_number() == 0) return search_failure(unfinished, port);
+    // A single port that failed to open explains the silence better than the missing answer does,
+    // so its reason goes before the general messages.
     switch (port.open_failure()) {
         case SerialPort::OpenFailure::NoDevice:
             return cli_failure(cli_exit::kNoModule, QStringLiteral("%1: no such device").arg(device()));
@@ -193,19 +239,11 @@
         case SerialPort::OpenFailure::None:
             break;
     }
-    if (m_requested_port == 0)
-        return cli_failure(cli_exit::kNoModule, QStringLiteral("no module answered on ports 1 to 32"));
-    // An update that did not end well may have left the module in its bootloader.
-    const UnfinishedUpdate unfinished(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // The record of unfinished updates is asked by path where there is one, else by the name shown
     // in messages.
     const QString used = device_path();
-    const QString recovery = unfinished.names(used.isEmpty() ? device() : used)
-                                 ? QStringLiteral(
-                                       "; an earlier firmware update did not end well: the module "
-                                       "waits in its bootloader: switch it off and on, then run "
-                                       "flash again")
-                                 : QString();
+    const QString recovery =
+        unfinished.names(used.isEmpty() ? device() : used) ? recovery_advice() : QString();
     // The recovery text brings its own leading semicolon and is empty when no update is on record,
     // so it can be appended to the reason in either case.
     if (!connection.identification_failure.isEmpty())
